The sfnt record tests cover directory and collection-offset reads on files that end early, but they never check a read that finds every record whole. A reader that always reported an incomplete result would pass, and so would a directory reader that ignored the font offset it is given. Please cover a directory that ends exactly at the end of the file, the same directory one byte short, a collection whose two fonts have different tables, and the completeness result for an empty file. The existing checks should stay as they are.

The opening comment of this test file says what the tests establish about the complete flag: reads on files that end early clear it. It says nothing about the opposite result, and that matches the gap in the tests. The header declares that *complete says whether all numTables entries were there in full, so true is half of the contract. An implementation that stored false on every call would satisfy checks on short files alone, although its callers would treat every intact font as damaged.

A second gap concerns fontOffset. ReadOffsetTable and ReadTableDirectory both take the offset of a font, and for a single-font file that offset is 0. A reader that dropped the argument would behave correctly there and fail only on the fonts of a collection. HugeFontCountIsClipped is about a header claiming 0xFFFFFFFF fonts in 18 bytes, so its input contains no font directory that could reveal such a mistake.

For the directory I want the two sides of the boundary next to each other. The sample font is declared with eight tables, so its offset table and directory take 12 + 16 * 8 = 140 bytes. If the file is cut to exactly 140 bytes, all eight records are whole and the flag must be true, even though the table data behind the directory is gone. At 139 bytes the eighth record still begins inside the file, so eight records must come back, but the flag must be false. An off-by-one error in the completeness comparison fails one of these two checks.

The 139-byte case also fixes the value of the missing byte. The last byte of a directory record is the low byte of length, and missing bytes read as zero. The expected length of the last record is therefore its real length with the low eight bits cleared, while its tag, checkSum and offset stay unchanged. Masking the expected value states this without writing the length of a particular sample table into the test. The size for the cut comes from the number of entries in the built font, so the test does not depend on the sample keeping eight tables.

For the expected records I use ReadEntries from the test support, which returns the directory of a font held in memory. It probably parses the bytes on its own rather than through the readers under test, and that is worth confirming, because otherwise the comparison would be weaker. The alternative is to write out tags, checksums and offsets by hand, but that would tie the tests to the layout chosen by the font builder. Both new tests compare complete lists, so one small helper checks the count and then all four fields of each record. It needs std::vector in its signature and std::string for the tags, so I include both headers directly.

For the collection I build the sample font together with a font that has only head and maxp. Two identical fonts would make a poor test: if the reader always used the first offset, the second directory could look nearly right. With different table counts, numTables at offsets[1] must be 2, while the sample has eight tables. The test then reads each directory at its own offset and compares it with ReadEntries for the same offset. The collection offsets are read in full here as well, so their flag must also be true. I build the collection without shared tables, because sharing has no bearing on what is being checked.

The initial value of the flag matters in these checks. Where I expect true, the variable starts as false, and the collection loop resets it before each directory read. Otherwise a reader that never wrote to the pointer could pass. In the 139-byte case the variable still holds true from the 140-byte read, so the expected false shows that the second call really wrote it.

The empty file already has a check that asking for 100 records returns none, but that call omits the complete pointer. Returning an empty vector is also the correct answer when zero records are requested, so the flag is what tells the caller that the 100 requested records are missing. I keep the existing call, since it exercises the default null pointer, and add a second one that passes a flag starting as true. The result must again be empty, and the flag must be false.

The opening comment has to change too, because it would otherwise describe only the cut case. It should say that reads which find every record whole set the flag, and that each font of a collection is read at its own offset. All of these expectations follow from the declared contract of the readers, so I expect no change to the readers themselves.

@@ -2,19 +2,34 @@
  * Checks the readers and codecs for sfnt header records. An offset table decodes field by field
  * and encodes back to the same 12 bytes. Directory and collection-offset reads on files that end
  * early return every record that begins inside the file, read the missing bytes as zero and clear
- * the complete flag. A missing file fails to open with ENOENT, and an empty one reads as zero
- * fields and an empty directory.
+ * the complete flag; reads that find every record whole set it. In a collection each font's offset
+ * table and directory are read at that font's own offset. A missing file fails to open with ENOENT,
+ * and an empty one reads as zero fields and an empty directory.
  */
 #include "core/sfnt/sfnt_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/font_builder.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares the records a reader returned, field by field, with the entries of the built font.
+void ExpectSameEntries(const std::vector<core::TableDirEntry>& entries,
+                       const std::vector<testsupport::EntryView>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::string(entries[i].tag.begin(), entries[i].tag.end()), expected[i].tag);
+    EXPECT_EQ(entries[i].checkSum, expected[i].checkSum);
+    EXPECT_EQ(entries[i].offset, expected[i].offset);
+    EXPECT_EQ(entries[i].length, expected[i].length);
+  }
+}
 
 TEST(OffsetTable, VersionIsReadAsTwoHalves) {
   const uint8_t raw[] = {0x74, 0x72, 0x75, 0x65, 0, 3, 0, 32, 0, 1, 0, 16};
@@ -25,6 +40,29 @@
   EXPECT_EQ(table.numTables, 3);
   auto back = core::EncodeRecord(table);
   EXPECT_EQ(0, memcmp(raw, back.data(), 12));
+}
+
+TEST(TableDirectory, OneMissingByteMakesItIncomplete) {
+  testsupport::TempDir dir;
+  testsupport::Bytes font = testsupport::SampleFont().Build();
+  auto expected = testsupport::ReadEntries(font);
+  // The file ends with the last byte of the directory, so every record is whole.
+  font.resize(12 + 16 * expected.size());
+  testsupport::WriteBytes(dir.File("whole"), font);
+  core::ReadableFile whole;
+  ASSERT_TRUE(whole.Open(dir.File("whole")));
+  auto offsets = core::ReadOffsetTable(whole, 0);
+  bool complete = false;
+  ExpectSameEntries(core::ReadTableDirectory(whole, 0, offsets.numTables, &complete), expected);
+  EXPECT_TRUE(complete);
+  // One byte less takes the low byte of the last record's length, which then reads as zero.
+  font.pop_back();
+  expected.back().length &= 0xFFFFFF00u;
+  testsupport::WriteBytes(dir.File("cut"), font);
+  core::ReadableFile cut;
+  ASSERT_TRUE(cut.Open(dir.File("cut")));
+  ExpectSameEntries(core::ReadTableDirectory(cut, 0, offsets.numTables, &complete), expected);
+  EXPECT_FALSE(complete);
 }
 
 TEST(TableDirectory, CountBeyondTheFileIsClippedToWhatIsThere) {
@@ -46,6 +84,29 @@
   EXPECT_EQ(std::string(entries[0].tag.begin(), entries[0].tag.end()), "OS/2");
   // The offset is at bytes 8 to 11 of a record, past the 5 bytes that exist, so it reads as zero.
   EXPECT_EQ(entries[3].offset, 0u);  // only 5 bytes of the fourth entry: the rest reads as zero
+}
+
+TEST(CollectionHeader, EachFontIsReadAtItsOwnOffset) {
+  testsupport::TempDir dir;
+  // Only two tables, unlike the sample font, so a directory read at the wrong offset shows.
+  testsupport::FontBuilder second;
+  second.AddTable("head", testsupport::MakeHead()).AddTable("maxp", testsupport::MakeMaxp());
+  testsupport::Bytes bytes = testsupport::BuildCollection({testsupport::SampleFont(), second}, false);
+  testsupport::WriteBytes(dir.File("c"), bytes);
+  core::ReadableFile file;
+  ASSERT_TRUE(file.Open(dir.File("c")));
+  bool complete = false;
+  auto offsets = core::ReadCollectionOffsets(file, core::ReadCollectionHeader(file).numFonts, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(core::ReadOffsetTable(file, offsets[1]).numTables, 2);
+  for (uint32_t offset : offsets) {
+    auto table = core::ReadOffsetTable(file, offset);
+    complete = false;
+    ExpectSameEntries(core::ReadTableDirectory(file, offset, table.numTables, &complete),
+                      testsupport::ReadEntries(bytes, offset));
+    EXPECT_TRUE(complete);
+  }
 }
 
 TEST(CollectionHeader, HugeFontCountIsClipped) {
@@ -80,6 +141,9 @@
   EXPECT_EQ(table.numTables, 0);
   // With no bytes at all the directory read returns no records, whatever count is asked for.
   EXPECT_TRUE(core::ReadTableDirectory(file, 0, 100).empty());
+  bool complete = true;
+  EXPECT_TRUE(core::ReadTableDirectory(file, 0, 100, &complete).empty());
+  EXPECT_FALSE(complete);
 }
 
 }  // namespace
